A column can have a key list without pick items, for instance the checked and unchecked values of a checkbox, or keys that only choose an image shown beside the text. Today the display text, data text and edit text of such a column are empty whatever the field holds, and the data value is an empty string. Copying or searching it finds nothing. It should show, hand out and edit the field's own value, with the field's edit mask and valid-character check applying as in a column without keys. Columns with both lists must behave as before.

HasKeyItems is used here as if it meant that the cell shows a pick item instead of the stored value. That holds only when the column also has pick items. A key list can stand alone, because a checkbox column keeps its checked and unchecked values there and an image column can use it to order its images. In those columns there is no pick item to show in place of the key.

GetDisplayText shows the failure most directly. Once HasKeyItems is true, it looks up the key, sets pickCount to 0 because there are no picks, and then tests the index against that 0. The test cannot succeed, and neither can the test on notInKeyListIndex_, so the function returns QString(). The lines that would show the memo text or the formatted field text come after this block and are not reached.

The other functions repeat the same assumption. GetDataText and GetDataValue both hand over to GetDisplayText as soon as there are key items, so one returns an empty text and the other a Variant holding an empty string. GetColumnEditTextX does its own key lookup against an empty pick list and also ends with an empty text. A field that holds a perfectly good value therefore looks empty to the code that asks the column for its text.

This matters outside painting. The grid's text search reads either GetDisplayText or GetDataText depending on its options, and the data grid's key handling takes GetDataText. For a checkbox column with its own key values, both of them get nothing, while the field itself holds a value they could use. A handler that reads the data value cannot tell a stored "Y" from an empty field either.

Two smaller consequences come from the same condition. IsValidChar accepts any character for a column with key items, on the grounds that its text is a pick item, and GetColumnEditMaskX withholds the field's mask for the same reason. Without pick items the text is the field's own, so the grounds are gone. The field's character check and mask should apply as they do in a column with no key list.

I want the question asked in one place, so I put a small predicate, ShowsPickForKey, into the unnamed namespace. It is true only when the column has both key items and pick items. HasKeyItems and HasPickItems are public and const, so a file-local function is enough and the class declaration stays as it is. HasPickItems also treats a list that exists but is empty as having no items, which matters because PickList creates the list on first read.

Changing HasKeyItems itself would be the shorter route, but it would be wrong. The checkbox code needs to know that key items exist even when there are no picks, because that is where its checked and unchecked values come from. The meaning of that function has to stay, and only the places that really ask about the shown text should ask something narrower.

Another option is to return the field's text at the end of the key block in GetDisplayText when the lookup misses. That would also change columns that have both lists: an unknown key with no NotInKeyListIndex shows nothing today, and it would start to show the raw key. That blank is the documented result for such a column, so I decide before the lookup whether a translation applies at all.

The translation from key to pick exists twice, once for display and once for the editor, with equivalent bounds checks. Since I am changing the condition in both, I also give them one lookup, PickIndexOfKey, which returns -1 when the key is not listed or the pick list ends before it. The difference between them remains: GetDisplayText falls back to notInKeyListIndex_ on -1, while the editor text stays empty.

Take a string field holding "Y" in a checkbox column with the key list ["Y", "N"], no pick items and no display format. At present the key index is 0 and pickCount is 0, notInKeyListIndex_ is -1 by default, and GetDisplayText returns an empty text, which GetDataText passes on. With the new condition the key block is skipped, so the display text comes from the field and is "Y", GetDataText returns field->Text(), and GetDataValue returns field->Value().

For the opposite case take keys ["A", "B"] and picks ["Alpha", "Beta"]. A field holding "B" shows "Beta" before and after. A field holding "C" with NotInKeyListIndex 0 shows "Alpha" before and after, and with -1 it shows nothing in both. If a third key "C" is listed but has no third pick, the present code rejects index 2 against a count of 2 and goes to the fallback. PickIndexOfKey returns -1 there, which leads to the same fallback.

Since the key block is now skipped for a key list without picks, the ordinary rules follow by themselves. Memo text is shown where the grid draws memos, the column's DisplayFormat applies to the display text, and the edit text of a memo gets its line breaks converted in the existing branch. An image-only column still has no text, because the test for vkImageX stands before the key block in GetDisplayText.

Typing becomes stricter in the affected columns: with an integer field and keys ["1", "2"] but no picks, IsValidChar answers true for "x" today and will ask the field, which takes digits and signs. What still has to be checked is the grid's write-back of typed text, which probably treats key columns separately. I do not alter it, and a column without picks reaches it with the same lists as before.

Tests should pin a key list without pick items for the display text, data text, data value and edit text, one valid and one invalid character on an integer field, and the field's edit mask. Next to them, a column with both lists should keep its translated text, its NotInKeyListIndex fallback, its empty edit text for an unknown key, and its acceptance of any character. One case should use a pick list that was created by reading PickList and left empty, since that must count as no pick items.

@@ -34,6 +34,18 @@
 
 // The index of a text in a pick list: matched without letter case, as the list's default.
 int PickIndex(const QStringList& list, const QString& text) { return IndexOfTextInStringsX(list, text, itoIgnoreCaseX); }
+
+// Whether the column's text is the pick item that stands for the stored key. Key items alone stand
+// for no text: they are the checked and unchecked values of a checkbox or the order of an image
+// list, and such a column shows, hands out and edits the field's own value.
+bool ShowsPickForKey(const TAxisBarX& column) { return column.HasKeyItems() && column.HasPickItems(); }
+
+// The index of the pick item that stands for a key, the key matched exactly; -1 when the key is not
+// listed or the pick list ends before it.
+int PickIndexOfKey(const QStringList& keys, const QStringList& picks, const QString& key) {
+  const int i = int(keys.indexOf(key));
+  return i < int(picks.size()) ? i : -1;
+}
 
 }  // namespace
 
@@ -78,26 +90,26 @@
   }
   Field* field = GetField();
   if (!field || GetValueDisplayKind() == vkImageX) return QString();
-  // The field's text is matched exactly against the key list and shown as the pick item at the
-  // same index. With keys ["A","B"] and picks ["Alpha","Beta"], "B" shows "Beta"; "C" shows the
-  // pick at NotInKeyListIndex if that index is in range, otherwise nothing.
-  if (HasKeyItems()) {
-    const int i = keyList_->indexOf(field->Text());
-    const int pickCount = pickList_ ? int(pickList_->size()) : 0;
-    if (i >= 0 && i < pickCount) return pickList_->at(i);
-    if (notInKeyListIndex_ >= 0 && notInKeyListIndex_ < pickCount) return pickList_->at(notInKeyListIndex_);
-    return QString();
-  }
+  // With key and pick items the field's text is matched exactly against the key list and shown as
+  // the pick item at the same index. With keys ["A","B"] and picks ["Alpha","Beta"], "B" shows
+  // "Beta"; "C" shows the pick at NotInKeyListIndex if that index is in range, otherwise nothing.
+  if (ShowsPickForKey(*this)) {
+    const QStringList& picks = *pickList_;
+    int i = PickIndexOfKey(*keyList_, picks, field->Text());
+    if (i < 0) i = notInKeyListIndex_;
+    return i >= 0 && i < int(picks.size()) ? picks.at(i) : QString();
+  }
+  // Without pick items a key list changes nothing here: with keys ["Y","N"] alone, "Y" shows "Y".
   if (AllowsMemoText(field)) return field->AsString();
   return FormatFieldDisplayTextX(*field, displayFormat_);
 }
 
-// Key-list and lookup columns hand out what the user sees, not the stored key; an image column has
-// no text.
+// Lookup columns and columns with key and pick items hand out what the user sees, not the stored
+// key; a key list without pick items leaves the field's own text. An image column has no text.
 QString TAxisBarX::GetDataText() {
   const TColumnValueKindX kind = GetValueDisplayKind();
   if (kind == vkImageX) return QString();
-  if (HasKeyItems() || kind == vkLookupX) return GetDisplayText();
+  if (ShowsPickForKey(*this) || kind == vkLookupX) return GetDisplayText();
   Field* field = GetField();
   if (!field) return QString();
   if (AllowsMemoText(field)) return field->AsString();
@@ -109,7 +121,7 @@
 Variant TAxisBarX::GetDataValue() {
   const TColumnValueKindX kind = GetValueDisplayKind();
   if (kind == vkImageX) return Variant::Null();
-  if (HasKeyItems() || kind == vkLookupX) return Variant(GetDisplayText());
+  if (ShowsPickForKey(*this) || kind == vkLookupX) return Variant(GetDisplayText());
   Field* field = GetField();
   if (!field) return Variant::Null();
   if (AllowsMemoText(field)) return Variant(field->AsString());
@@ -227,10 +239,10 @@
 bool TAxisBarX::IsValidChar(QChar ch) {
   Field* field = GetField();
   // Without a field, any character is valid only when an OnUpdateData handler exists to take the
-  // text. A key-list column accepts every character, because its text is a pick item, not the
-  // field's value.
+  // text. A column with key and pick items accepts every character, because its text is a pick
+  // item, not the field's value; with key items alone the text is the field's, and so is the check.
   if (!field) return bool(OnUpdateData);
-  if (HasKeyItems()) return true;
+  if (ShowsPickForKey(*this)) return true;
   return field->IsValidChar(ch);
 }
 
@@ -556,11 +568,11 @@
 QString GetColumnEditMaskX(TAxisBarX* column) {
   const TCustomDBAxisGridX* grid = column->GetGrid();
   if (!grid || !grid->DataLinkX().Active()) return QString();
-  // The column's own mask wins; the field's mask applies only without key items, and nothing
-  // applies while the link is inactive.
+  // The column's own mask wins; the field's mask applies only where the field's own text is edited,
+  // not a pick item standing for a key, and nothing applies while the link is inactive.
   if (!column->EditMask().isEmpty()) return column->EditMask();
   const Field* field = column->GetField();
-  return field && !column->HasKeyItems() ? field->EditMask() : QString();
+  return field && !ShowsPickForKey(*column) ? field->EditMask() : QString();
 }
 
 QString GetColumnEditTextX(TAxisBarX* column) {
@@ -586,11 +598,12 @@
     text = column->GetDisplayText();
   } else if (field) {
     grid->SetEditValue(Variant::Null());
-    // For a field column the edit value is cleared, and key items show the pick text at the key's
-    // index, or nothing.
-    if (column->HasKeyItems()) {
-      const int i = column->KeyList().indexOf(field->Text());
-      text = i >= 0 && i < column->PickList().size() ? column->PickList().at(i) : QString();
+    // For a field column the edit value is cleared. Key and pick items together show the pick text
+    // at the key's index, or nothing; key items alone leave the field's own text to edit.
+    if (ShowsPickForKey(*column)) {
+      const QStringList& picks = column->PickList();
+      const int i = PickIndexOfKey(column->KeyList(), picks, field->Text());
+      text = i >= 0 ? picks.at(i) : QString();
     } else if (IsMemoFieldTypeX(field->DataType()) && grid->DrawMemoText()) {
       text = CrLfLineBreaksX(field->AsString());
     } else {
